QLLangIniTranslateCommands misses commands that sit in a submenu which the window shows but does not own. Such a submenu can hang on the window's menu bar or on another menu while its parent is a different object, or while it has no parent at all. Its commands then get no status-line prompt and no tooltip in the current language, and they are skipped again after each change of language. Commands in these submenus, nested ones included, should get the same texts as the window's other commands, so that a menu does not depend on who owns it.

QLLangIniTranslateCommands first gathers a set of actions and then gives each one its texts. The gathering has two sources. One is findChildren<QAction*>() on the window, which returns the actions in the window's object tree. The other is the actions() list of each widget in that same tree, plus the window's own list. Both sources start from ownership, because findChildren follows QObject parents and nothing else.

The comment there already recognises that an action may be owned elsewhere and only listed by a menu or bar. That case works as long as the menu that lists the action is itself a descendant of the window. The code does not apply the same thought to the menu. In Qt, QMenuBar::addMenu(QMenu*) and QMenu::addMenu(QMenu*) do not take ownership, so a submenu can be fully usable in the window without being in its object tree.

For such a submenu the present code gets exactly one step in. The bar or parent menu lists the submenu's menuAction(), so that action enters the set. The code never asks the action for its menu(), so the submenu's own actions stay out. They keep whatever tooltip and status tip they had before, and no change of language reaches them through this window.

Take a frame with a menu bar and a QMenu created without a parent, which holds one action with the object name "57604" and is attached with addMenu. Suppose the action's text in the Menu section is "Saves the document", CR LF, "Save As". Today findChildren<QAction*>() on the frame does not return the action, because its parent is the loose menu. The menu is also missing from findChildren<QWidget*>(), so its actions() list is never read. The action's status tip stays empty, and its tooltip stays the one Qt derives from the item text.

With the submenu followed, the menu bar's actions() still yields the menuAction(), but its menu() is now remembered and searched as well. The action "57604" enters the set and goes through the same loop as the others. With prompts on, its status tip becomes "Saves the document" and its tooltip becomes "Save As". If the same QMenu is a child of the frame, the results are the same as today, because the original two sources already find the action.

The smallest idea is to read action->menu()->actions() once for each action found. That fixes one level only, and a loose submenu inside another loose submenu would still be missed. A loose menu can also hold widgets with actions of their own, and the window's widgets are already searched for those. I therefore want to search a loose submenu exactly as the window is searched: its owned actions, then the action lists of its widgets and of the menu itself. AddTree does this for any root, and CommandActions applies it to the window first and then to the submenus.

Another way would be to require every submenu to be parented to the window. That puts the burden on whoever builds the menus, and it does not work for a submenu that two windows share, since a QObject has only one parent. The function already accepts foreign actions, so accepting foreign submenus belongs in the same place.

Menus need care about repetition. Most submenus belong to the window and are found by findChildren<QWidget*>() on the window, so searching each of them again would be wasted work. There is also a self-reference: a QMenu's menuAction() is a child of the menu and points back at it. I keep the widgets already searched in a set and skip a waiting submenu that is in it. This is safe because a widget enters that set only during a recursive search of itself or of an ancestor, so everything below it has been covered by the same search.

The submenus wait in a list until the current tree is finished, and this order matters. If a submenu were followed as soon as its action turned up, the widget set would still be incomplete, and menus owned by the window would be searched twice. Termination follows from the same set: each search adds its root, a root already there is not searched again, and the number of menus is finite. Even two menus that contain each other's actions cannot make the loop run forever.

The loop that applies the texts stays as it is and still sees each action once. The popup items that the window's own bars and menus list were already in the set, so nothing changes for them. The visible difference is that commands in loose submenus now get their tooltips, and their prompts when prompts is true. A submenu shared by two windows is written by both, which should be harmless, since the texts probably depend only on the command and the current language.

No caller has to change. The main frame calls TranslateCommandTexts for itself and for its child frames, and the menus object calls it on a frame, so all of them pick up the wider search through the same function. QAction::menu() needs the complete QMenu type, at least in Qt 6, so the file has to include QMenu itself. The comment at the top of the file should also say that a window's commands include those of the submenus it shows.

A test should attach a parentless QMenu to a frame's menu bar, put a second parentless QMenu inside it, and give each one an action with an id and a string resource. After TranslateCommandTexts both actions should have the expected tooltip, and the expected status tip when the frame has a status bar. A child frame with the same arrangement should set only the tooltips. It is also worth checking an action that appears both in a loose submenu and on a tool bar, and a pair of menus that refer to each other, to pin down that the search ends.

@@ -3,7 +3,8 @@
  * loads a string resource, which is the key in the Menu section; the text found there is split by
  * QLLangIniPromptPart and QLLangIniTipPart, and the tip is cut to kMaxTip characters. The main
  * frame installs the shared menus object, registers its menu bar in LoadFrame and translates its
- * commands; child frames set only tooltips.
+ * commands; child frames set only tooltips. The commands of a window include those of the submenus
+ * it shows, whoever owns the submenus.
  */
 #include "foundationui/QLLangIniFrame.h"
 
@@ -14,6 +15,8 @@
 #include "platform/StringResource.h"
 
 #include <QAction>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSet>
 #include <QStatusBar>
@@ -37,6 +40,54 @@
     return QLLangIniTipPart(text).substr(0, kMaxTip);
 }
 
+// What a search for the commands of a window has found so far.
+struct CommandSearch {
+    QSet<QAction*> actions;
+    // Widgets whose trees are covered; a menu among them needs no search of its own.
+    QSet<QWidget*> widgets;
+    // Submenus met on the way, still to be searched unless they turn out to be covered.
+    QList<QMenu*> submenus;
+};
+
+void AddAction(QAction* action, CommandSearch& search) {
+    // The set keeps each action once.
+    if (search.actions.contains(action))
+        return;
+    search.actions.insert(action);
+    if (QMenu* submenu = action->menu())
+        search.submenus.append(submenu);
+}
+
+void AddTree(QWidget* root, CommandSearch& search) {
+    // findChildren finds the actions the root owns. Actions owned elsewhere but added to a menu
+    // or bar are found through each widget's actions().
+    for (QAction* action : root->findChildren<QAction*>())
+        AddAction(action, search);
+    QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    // The root's own actions() list is searched as well.
+    widgets.append(root);
+    for (QWidget* widget : widgets) {
+        if (search.widgets.contains(widget))
+            continue;
+        search.widgets.insert(widget);
+        for (QAction* action : widget->actions())
+            AddAction(action, search);
+    }
+}
+
+QSet<QAction*> CommandActions(QWidget* window) {
+    CommandSearch search;
+    AddTree(window, search);
+    // Adding a submenu to a bar or menu does not make it a child of the window, so a submenu
+    // owned elsewhere is searched as a tree of its own. It may bring further submenus.
+    while (!search.submenus.isEmpty()) {
+        QMenu* submenu = search.submenus.takeLast();
+        if (!search.widgets.contains(submenu))
+            AddTree(submenu, search);
+    }
+    return search.actions;
+}
+
 } // namespace
 
 bool QLLangIniCommandPrompt(int commandId, std::string& prompt) {
@@ -58,18 +109,9 @@
 void QLLangIniTranslateCommands(QWidget* window, bool prompts) {
     if (!window)
         return;
-    // Actions belong to whoever created them; the menus and bars that show them list them too.
-    QSet<QAction*> actions;
-    // findChildren finds the actions the window owns. Actions owned elsewhere but added to a menu
-    // or bar are found through each widget's actions(), and the set keeps each action once.
-    for (QAction* action : window->findChildren<QAction*>())
-        actions.insert(action);
-    QList<QWidget*> widgets = window->findChildren<QWidget*>();
-    // The window's own actions() list is searched as well.
-    widgets.append(window);
-    for (QWidget* widget : widgets)
-        for (QAction* action : widget->actions())
-            actions.insert(action);
+    // Actions and submenus belong to whoever created them; what counts is that the window shows
+    // them.
+    const QSet<QAction*> actions = CommandActions(window);
     for (QAction* action : actions) {
         // One look-up gives both parts.
         std::string text;
